In the command table, the rows that extend the selection, the rows that compute an aggregate, and the rows that set one of the layout colors are each written out in full. They repeat the same label, tip, key place, menu and state check from row to row. What distinguishes one row from its neighbour is hard to see, and a slip in a repeated part is easy to miss. Within these three groups, state the shared parts once, so that a row shows just what is its own. Commands, keys, texts, menus and row order must stay exactly as they are.

Three stretches of the table consist of rows that are nearly copies of each other. Ten rows extend the selected block, four compute an aggregate, and six ask for a color of the layout. Each is a full `Row` literal, so the reader has to compare whole literals to find the three or four values in which they differ.

The extension rows show it best. From `Command::ExtendUp` to `Command::ExtendToLast`, each row takes five lines. Every one of them gives `Str::KeyExtend` as its text and again as its tip, and binds a single key with `InGrid`. Only the id, the key combination and the runner vary, which makes three facts in five lines, and `Str::KeyExtend` appears twenty times for what is one decision.

The aggregate rows repeat `AggregateMenu` and `HasRecord` four times, and the color rows repeat `Str::TipColor` and `LayoutMenu` six times. This repetition is a risk as well as noise. If a new color row were copied from a neighbour and lost its menu bit, it would still compile, because `menus` in `CommandDef` defaults to 0. The command would then be missing from the layout menu without any warning. A lost `InGrid` is similar: `CommandKey` defaults to `Everywhere`, which would change where the key works.

I want each group to have one place that holds what its rows have in common. The file already puts similar runners behind templates such as `Compute<Aggregate::Sum>` and `Look<LookItem::ListText>`, so the natural counterpart is a small function that returns a complete `Row`. I add `ExtendRow`, `AggregateRow` and `ColorRow` as static constexpr members of `Commands`, each placed directly after the runner template that it belongs to.

They have to be constexpr because the table is a static constexpr array and its initializer must remain a constant expression. That works here: the functions only fill an aggregate with integers, enum values and addresses of static functions. The table's body is defined outside the struct, so `Commands` is complete when the functions are evaluated. Because a member function's body sees the whole struct, `AggregateRow` can name `HasRecord` in its body although that check is declared further down in the struct.

`AggregateRow` and `ColorRow` take the aggregate or the look item as a template argument, because `Compute` and `Look` need it at compile time. The id and the words are ordinary parameters. I considered deriving the id or the text from the enum value, but the names do not follow one pattern: the line text uses `Str::LayoutTextColor`, while its neighbours use names like `Str::CommandListTextColor`. A mapping would only move the same list somewhere else and make it harder to search for.

`ExtendRow` takes the runner as a function pointer instead of a template argument. The group has two kinds of runner, `ExtendBy<Rows<-1>>` for steps with an offset and `Extend<&B::PageUp>` for browser members. A pointer parameter accepts both, whereas a template argument that names only the step would need two versions of the function or a further adapter.

I also leave `Qt::SHIFT` in the rows and do not add it inside `ExtendRow`. Two of the ten rows combine it with `Qt::CTRL`, and somebody who looks for the command behind a key should find the whole combination in the table. The place is a different matter: it is `InGrid` for all ten rows, so it belongs in the function.

A macro would shorten the rows too, but it would hide the types and fit badly beside the templates. Splitting the table into several arrays would be worse, because the array's order is also the order in which menus are filled and keys are searched. With functions that return a `Row`, every element stays in its present position.

As a first example, take `Command::ExtendUp`. At present its row has `Str::KeyExtend` as text and tip, the single key Shift+Up with `InGrid`, the runner `ExtendBy<Rows<-1>>`, and no state function. The call `ExtendRow(Command::ExtendUp, Qt::SHIFT | Qt::Key_Up, ExtendBy<Rows<-1>>)` gives exactly these values. The icon, menu bits and group are not named in either form, so they keep the defaults of `CommandDef`, and `state` stays null.

As a second example, `Command::LayoutListText` now has the text `Str::CommandListTextColor`, the tip `Str::TipColor`, the menu bit `LayoutMenu` and the runner `Look<LookItem::ListText>`. `ColorRow<LookItem::ListText>(Command::LayoutListText, Str::CommandListTextColor)` produces the same four values. For `Command::Max`, `AggregateRow<Aggregate::Max>` likewise yields `AggregateMenu`, `Compute<Aggregate::Max>` and `HasRecord`, together with the two strings passed in.

Some neighbours stay written out on purpose. The font row has its own tip, `Str::TipFont`, and the reset row has `Str::LayoutResetTip`, so neither is a color row. Extra parameters for one exception each would blur what `ColorRow` means. The plain moves on either side of the extension rows, such as `Command::NextCell`, have a label of their own each, so a shared label would not fit them.

The comment above the table should say that these rows come from functions. Otherwise somebody who searches the array for `AggregateMenu` or `Str::KeyExtend` may wonder where those values went. Nothing changes for callers: they probably reach the rows only through the span, whose type and contents stay the same.

A test should pin the results, not the functions. `CommandOfKey(KeyPlace::Grid, ...)` should give `ExtendUp` for Shift+Up and `ExtendToLast` for Ctrl+Shift+End, and all ten combinations are worth checking since the keys and ids are retyped here. With `KeyPlace::Editor` the extension rows must not match, because their only place is `InGrid`. For the other two groups, it is enough to check that the actions for the four aggregates and six colors keep their texts and their order in the menus. The main mistake to guard against is a mismatched pair, such as the id of one color with the look item of another, because the compiler accepts that.

@@ -140,6 +140,12 @@
         // moving alone.
         view.Walk([](RecordBrowser& browser) { return browser.Extend(Call); });
     }
+    // A key that extends the block. All of them have the same words, and work in the grid alone.
+    static constexpr Row ExtendRow(Command command, QKeyCombination keys, void (*run)(CTableView&))
+    {
+        // The whole combination is passed in, Shift included, so the table shows each key as it is pressed.
+        return {{.id = Id(command), .text = Str::KeyExtend, .tip = Str::KeyExtend, .keys = {{{keys, InGrid}}}}, run};
+    }
     template <CellFilter Filter>
     static void FilterByCell(CTableView& view)
     {
@@ -175,6 +181,13 @@
         view.Settle(view.resultCommands_->Compute(Function));
         view.stack_->currentWidget()->setFocus();
     }
+    // An entry of the menu behind the Aggregate row.
+    template <Aggregate Function>
+    static constexpr Row AggregateRow(Command command, Str text, Str tip)
+    {
+        // The function is a template argument because Compute takes it as one.
+        return {{.id = Id(command), .text = text, .tip = tip, .menus = AggregateMenu}, Compute<Function>, HasRecord};
+    }
     // Calls a member of CTableView itself with no arguments, e.g. View<&CTableView::GoTo>; the
     // view's own code does all the work.
     template <auto Call>
@@ -189,6 +202,12 @@
         // that write, so a failed write keeps the layout request from going out.
         if (view.Settle(view.browser_.WriteEdit()))
             Q_EMIT view.lookRequested(Item);
+    }
+    // An entry of the layout menu that asks for a color. They share one tip and can always be given.
+    template <LookItem Item>
+    static constexpr Row ColorRow(Command command, Str text)
+    {
+        return {{.id = Id(command), .text = text, .tip = Str::TipColor, .menus = LayoutMenu}, Look<Item>};
     }
     static void InsertDateTime(CTableView& view)
     {
@@ -293,6 +312,8 @@
 // rows give no state function. One key can lead to two commands when their parts differ: Return in
 // the grid edits the cell, while Return in the editor moves one row down. Shift+F2 zooms while F2
 // alone edits in the grid.
+// The rows that extend the block, compute an aggregate or ask for a color are made by ExtendRow,
+// AggregateRow and ColorRow, which hold what the rows of such a group have in common.
 std::span<const CommandRow<CTableView>> CTableView::Commands::Table()
 {
     using B = RecordBrowser;
@@ -519,54 +540,22 @@
              .menus = EditAllMenu},
             Result<&R::UpdateAll>,
             CanChangeValues},
-        Row{{.id = Id(Command::Sum), .text = Str::ActionSum, .tip = Str::ActionSumTip, .menus = AggregateMenu},
-            Compute<Aggregate::Sum>,
-            HasRecord},
-        Row{{.id = Id(Command::Max), .text = Str::ActionMax, .tip = Str::ActionMaxTip, .menus = AggregateMenu},
-            Compute<Aggregate::Max>,
-            HasRecord},
-        Row{{.id = Id(Command::Min), .text = Str::ActionMin, .tip = Str::ActionMinTip, .menus = AggregateMenu},
-            Compute<Aggregate::Min>,
-            HasRecord},
-        Row{{.id = Id(Command::Avg), .text = Str::ActionAvg, .tip = Str::ActionAvgTip, .menus = AggregateMenu},
-            Compute<Aggregate::Avg>,
-            HasRecord},
+        AggregateRow<Aggregate::Sum>(Command::Sum, Str::ActionSum, Str::ActionSumTip),
+        AggregateRow<Aggregate::Max>(Command::Max, Str::ActionMax, Str::ActionMaxTip),
+        AggregateRow<Aggregate::Min>(Command::Min, Str::ActionMin, Str::ActionMinTip),
+        AggregateRow<Aggregate::Avg>(Command::Avg, Str::ActionAvg, Str::ActionAvgTip),
         Row{{.id = Id(Command::LayoutFont),
              .text = Str::CommandFont,
              .tip = Str::TipFont,
              .icon = u"preferences-desktop-font",
              .menus = LayoutMenu},
             Look<LookItem::Font>},
-        Row{{.id = Id(Command::LayoutBackground),
-             .text = Str::CommandBackgroundColor,
-             .tip = Str::TipColor,
-             .menus = LayoutMenu},
-            Look<LookItem::LineBackground>},
-        Row{{.id = Id(Command::LayoutListBackground),
-             .text = Str::CommandListBackgroundColor,
-             .tip = Str::TipColor,
-             .menus = LayoutMenu},
-            Look<LookItem::ListBackground>},
-        Row{{.id = Id(Command::LayoutButtonBackground),
-             .text = Str::CommandButtonBackgroundColor,
-             .tip = Str::TipColor,
-             .menus = LayoutMenu},
-            Look<LookItem::ButtonBackground>},
-        Row{{.id = Id(Command::LayoutText),
-             .text = Str::LayoutTextColor,
-             .tip = Str::TipColor,
-             .menus = LayoutMenu},
-            Look<LookItem::LineText>},
-        Row{{.id = Id(Command::LayoutListText),
-             .text = Str::CommandListTextColor,
-             .tip = Str::TipColor,
-             .menus = LayoutMenu},
-            Look<LookItem::ListText>},
-        Row{{.id = Id(Command::LayoutButtonText),
-             .text = Str::CommandButtonTextColor,
-             .tip = Str::TipColor,
-             .menus = LayoutMenu},
-            Look<LookItem::ButtonText>},
+        ColorRow<LookItem::LineBackground>(Command::LayoutBackground, Str::CommandBackgroundColor),
+        ColorRow<LookItem::ListBackground>(Command::LayoutListBackground, Str::CommandListBackgroundColor),
+        ColorRow<LookItem::ButtonBackground>(Command::LayoutButtonBackground, Str::CommandButtonBackgroundColor),
+        ColorRow<LookItem::LineText>(Command::LayoutText, Str::LayoutTextColor),
+        ColorRow<LookItem::ListText>(Command::LayoutListText, Str::CommandListTextColor),
+        ColorRow<LookItem::ButtonText>(Command::LayoutButtonText, Str::CommandButtonTextColor),
         Row{{.id = Id(Command::LayoutReset),
              .text = Str::LayoutReset,
              .tip = Str::LayoutResetTip,
@@ -762,56 +751,16 @@
              .tip = Str::KeyLastColumn,
              .keys = {{{Qt::Key_End, InGrid}}}},
             Go<&B::MoveToLastColumn>},
-        Row{{.id = Id(Command::ExtendUp),
-             .text = Str::KeyExtend,
-             .tip = Str::KeyExtend,
-             .keys = {{{Qt::SHIFT | Qt::Key_Up, InGrid}}}},
-            ExtendBy<Rows<-1>>},
-        Row{{.id = Id(Command::ExtendDown),
-             .text = Str::KeyExtend,
-             .tip = Str::KeyExtend,
-             .keys = {{{Qt::SHIFT | Qt::Key_Down, InGrid}}}},
-            ExtendBy<Rows<1>>},
-        Row{{.id = Id(Command::ExtendPageUp),
-             .text = Str::KeyExtend,
-             .tip = Str::KeyExtend,
-             .keys = {{{Qt::SHIFT | Qt::Key_PageUp, InGrid}}}},
-            Extend<&B::PageUp>},
-        Row{{.id = Id(Command::ExtendPageDown),
-             .text = Str::KeyExtend,
-             .tip = Str::KeyExtend,
-             .keys = {{{Qt::SHIFT | Qt::Key_PageDown, InGrid}}}},
-            Extend<&B::PageDown>},
-        Row{{.id = Id(Command::ExtendLeft),
-             .text = Str::KeyExtend,
-             .tip = Str::KeyExtend,
-             .keys = {{{Qt::SHIFT | Qt::Key_Left, InGrid}}}},
-            ExtendBy<Columns<-1>>},
-        Row{{.id = Id(Command::ExtendRight),
-             .text = Str::KeyExtend,
-             .tip = Str::KeyExtend,
-             .keys = {{{Qt::SHIFT | Qt::Key_Right, InGrid}}}},
-            ExtendBy<Columns<1>>},
-        Row{{.id = Id(Command::ExtendToFirstColumn),
-             .text = Str::KeyExtend,
-             .tip = Str::KeyExtend,
-             .keys = {{{Qt::SHIFT | Qt::Key_Home, InGrid}}}},
-            Extend<&B::MoveToFirstColumn>},
-        Row{{.id = Id(Command::ExtendToLastColumn),
-             .text = Str::KeyExtend,
-             .tip = Str::KeyExtend,
-             .keys = {{{Qt::SHIFT | Qt::Key_End, InGrid}}}},
-            Extend<&B::MoveToLastColumn>},
-        Row{{.id = Id(Command::ExtendToFirst),
-             .text = Str::KeyExtend,
-             .tip = Str::KeyExtend,
-             .keys = {{{Qt::CTRL | Qt::SHIFT | Qt::Key_Home, InGrid}}}},
-            Extend<&B::GoToFirst>},
-        Row{{.id = Id(Command::ExtendToLast),
-             .text = Str::KeyExtend,
-             .tip = Str::KeyExtend,
-             .keys = {{{Qt::CTRL | Qt::SHIFT | Qt::Key_End, InGrid}}}},
-            Extend<&B::GoToLast>},
+        ExtendRow(Command::ExtendUp, Qt::SHIFT | Qt::Key_Up, ExtendBy<Rows<-1>>),
+        ExtendRow(Command::ExtendDown, Qt::SHIFT | Qt::Key_Down, ExtendBy<Rows<1>>),
+        ExtendRow(Command::ExtendPageUp, Qt::SHIFT | Qt::Key_PageUp, Extend<&B::PageUp>),
+        ExtendRow(Command::ExtendPageDown, Qt::SHIFT | Qt::Key_PageDown, Extend<&B::PageDown>),
+        ExtendRow(Command::ExtendLeft, Qt::SHIFT | Qt::Key_Left, ExtendBy<Columns<-1>>),
+        ExtendRow(Command::ExtendRight, Qt::SHIFT | Qt::Key_Right, ExtendBy<Columns<1>>),
+        ExtendRow(Command::ExtendToFirstColumn, Qt::SHIFT | Qt::Key_Home, Extend<&B::MoveToFirstColumn>),
+        ExtendRow(Command::ExtendToLastColumn, Qt::SHIFT | Qt::Key_End, Extend<&B::MoveToLastColumn>),
+        ExtendRow(Command::ExtendToFirst, Qt::CTRL | Qt::SHIFT | Qt::Key_Home, Extend<&B::GoToFirst>),
+        ExtendRow(Command::ExtendToLast, Qt::CTRL | Qt::SHIFT | Qt::Key_End, Extend<&B::GoToLast>),
         Row{{.id = Id(Command::NextCell),
              .text = Str::KeyNextCell,
              .tip = Str::KeyNextCell,
